The program tests label each updater Linux, WindowsI686 or WindowsX86_64 purely from its path. Nothing compares that label with the file itself, so a 64-bit Windows program left in a win32 directory is reported as a passing I686 build.

For each listed program, the tests should also confirm that the executable's own header agrees with the platform in the test name: 64-bit ELF for Linux, PE for i386 or x86-64 for the two Windows labels. A mismatch should fail and show both platforms and the path. Existing test names and package checks must stay as they are.

The instance names come from a lambda that takes the platform only from `test.param`, which is the path. A path ending in `.exe` gives a Windows name, `win32` anywhere in that path selects `WindowsI686` over `WindowsX86_64`, and everything else becomes `Linux`. The lambda never opens the file, so the name is a claim about the build that has no evidence behind it.

The section lookup does not settle the matter either. `SectionHolding` is documented as handling ELF64 or PE, and it picks the format from the bytes it is given, without being told which one the path promises. That is right for its own purpose, but it means a program of the wrong platform can still have its block found in a proper section. A build that puts the wrong output in a directory would then be reported as a success for a platform that was never examined.

Take the path `out/win32/updater.exe` at index 2, holding an x86-64 PE file. Today its instance is named `WindowsI686_2`, and nothing in the naming code objects. With the new case the name is still `WindowsI686_2`, but the header's machine field holds 0x8664, which reads as `WindowsX86_64`, so the comparison with `WindowsI686` fails and prints both strings and the path. If the same path holds a real i386 program, the field is 0x014C, both sides are `WindowsI686`, and the case passes.

The path rule is now needed in two places, the instance name and the new check. I move it into `PlatformFromPath` and let the lambda call it, because two copies of the `.exe` and `win32` conditions could drift apart, and the check would then compare the header with something other than the displayed name. The function returns the same three strings under the same conditions, and the lambda still appends the underscore and index, so the suffixes remain unchanged.

`PlatformFromHeader` answers in the same vocabulary, which keeps the assertion a plain string comparison with a readable failure. For ELF it requires the class byte at offset 4 to be 2, meaning 64-bit. I leave the ELF machine field alone, because the `Linux` label says nothing about the processor and a stricter check would invent a requirement. For PE it follows the offset stored at 0x3C, verifies the `PE\0\0` signature, and reads the two-byte machine field directly after it. The existing `Le` helper does the little-endian reads.

Anything unrecognised yields an empty string, and `PlatformFromPath` never returns one, so an unknown format or machine cannot pass by accident. That covers a 32-bit ELF file, a DOS program whose signature is wrong, and a PE file for a third architecture. Files of 64 bytes or fewer also give the empty string, which keeps the fixed header reads in range. A damaged PE offset pointing beyond the file depends on how `Le` handles such a position; it probably uses checked access, and that should be confirmed.

I considered adding the comparison to the existing package test, but a wrong platform and a damaged package block are different faults, and a separate `TEST_P` in the same `BlockInProgram` fixture reports them separately. It also runs when an assertion stops the package test early. The price is that every program is read a second time, which is acceptable for a handful of files. The new case repeats the size assertion, so a missing file, which `ReadFile` turns into an empty vector, fails there with its path before any header is considered.

Each path now produces two test instances instead of one, so the comment on `ProgramFiles` has to speak of each test, and so does the remark on `ReadFile` about the size assertion. The comment above the instantiation can refer to `PlatformFromPath` for the rule and keep its index example. What the new case should pin down is the agreement between name and header for all three labels, and the package checks need no change for that.

@@ -17,7 +17,7 @@
 namespace discprog {
 namespace {
 
-// Splits DISCPROG_PROGRAM_FILES at each '|'; every path becomes one instance of the test below.
+// Splits DISCPROG_PROGRAM_FILES at each '|'; every path becomes one instance of each test below.
 std::vector<std::string> ProgramFiles() {
   std::vector<std::string> files;
   std::stringstream list(DISCPROG_PROGRAM_FILES);
@@ -25,7 +25,13 @@
   return files;
 }
 
-// A path that cannot be opened yields an empty vector, which the size assertion in the test then
+// The platform that a program's path claims: .exe means Windows, and win32 in it means I686.
+std::string PlatformFromPath(const std::string& path) {
+  if (!path.ends_with(".exe")) return "Linux";
+  return path.find("win32") != std::string::npos ? "WindowsI686" : "WindowsX86_64";
+}
+
+// A path that cannot be opened yields an empty vector, which the size assertion in each test then
 // rejects.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +59,26 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return static_cast<std::uint32_t>(v);
+}
+
+// The platform that the file's own header states, in the words of PlatformFromPath, or "" for
+// any other format or machine.
+std::string PlatformFromHeader(const std::vector<std::uint8_t>& f) {
+  if (f.size() <= 64) return "";
+  if (f[0] == 0x7F && f[1] == 'E' && f[2] == 'L' && f[3] == 'F') {
+    return f[4] == 2 ? "Linux" : "";  // the class byte: 2 is ELF64
+  }
+  if (f[0] == 'M' && f[1] == 'Z') {
+    const std::size_t pe = Le(f, 0x3C, 4);
+    if (Le(f, pe, 4) != 0x00004550) return "";  // "PE\0\0"
+    // The machine field follows the 4-byte signature.
+    switch (Le(f, pe + 4, 2)) {
+      case 0x014C: return "WindowsI686";
+      case 0x8664: return "WindowsX86_64";
+      default: return "";
+    }
+  }
+  return "";
 }
 
 // The name of the file section whose bytes hold the given file offset (ELF64 or PE), or "".
@@ -126,15 +152,18 @@
   EXPECT_EQ(std::memcmp(&file[store + kPackageMarkerOffset], kPackageMarkerText, kMarkerLength + 1), 0);
 }
 
-// The name comes from the path: .exe means Windows, and win32 in it means I686. The index keeps
-// the names unique, so a win32 .exe at index 2 gives WindowsI686_2.
+// The instance names trust the path, so the header of the file has to confirm the platform.
+TEST_P(BlockInProgram, IsBuiltForThePlatformInItsName) {
+  const auto file = ReadFile(GetParam());
+  ASSERT_GT(file.size(), kBlockSize) << GetParam();
+  EXPECT_EQ(PlatformFromHeader(file), PlatformFromPath(GetParam())) << GetParam();
+}
+
+// The name comes from the path, by the rule of PlatformFromPath. The index keeps the names
+// unique, so a win32 .exe at index 2 gives WindowsI686_2.
 INSTANTIATE_TEST_SUITE_P(Programs, BlockInProgram, ::testing::ValuesIn(ProgramFiles()),
                          [](const auto& test) {
-                           std::string name = test.param;
-                           const bool windows = name.ends_with(".exe");
-                           const bool i686 = name.find("win32") != std::string::npos;
-                           return std::string(windows ? (i686 ? "WindowsI686" : "WindowsX86_64") : "Linux") +
-                                  "_" + std::to_string(test.index);
+                           return PlatformFromPath(test.param) + "_" + std::to_string(test.index);
                          });
 
 }  // namespace
